The sound handle test can pass without ever using a real sound file. It writes a short WAV into the temporary directory but ignores whether the write worked. The sound layer also gives a handle for a file that is not there, so every expectation still holds. An early stop can also leave the WAV behind. We want the test to fail clearly, naming the path, when its WAV cannot be written, and to clean up however it ends. The missing-file case should be checked independently of the WAV, including that its handle is released.

The weak point is how PlayingHandlesCanBeReplacedAndFreed gets its input. writeWav builds the bytes, streams them through a temporary std::ofstream and returns the path it was given. The stream's state is never looked at, so the caller receives the same string whether the file is complete, cut short or absent.

In most tests a missing input would show up on the next line, but here it does not. The sound layer deliberately returns a handle for a file it cannot open or load, and that handle keeps the file name. The second half of this very test relies on that with "no/such/file.wav". The names the game started are also noted whether or not a device played them. The test's own subject therefore hides the loss of its input.

Take a temporary directory that exists but cannot be written to. Under the present lines the ofstream fails to open, the write does nothing, and writeWav still returns the kerb-sound path. soundOpenStream and soundLoadSample then return handles without audio behind them, the frees bring soundOpenHandleCount back to before, and takeStarted yields the path three times. The test is green, although no real stream was replaced while playing and no loaded sample was cut off. With the new lines the stream is not good after the close, written stays false, and the test stops at its first assertion with "cannot write " and the path.

A nearly full disk is the subtler version. The WAV carries 4410 samples of two bytes, so 8820 bytes of sample data plus its header, and some of that may sit in the stream's buffer until it is closed. Checking straight after write could therefore miss the failure. I close the stream explicitly and read good() afterwards, which covers a failed open, a failed write and a failed flush with one test.

The second problem is the cleanup. std::remove is the last statement of the test, after ASSERT_NE(missing, nullptr), and a fatal assertion returns from the test body. If soundLoadSample ever returned null for the missing path, the WAV would stay in the temporary directory. The file name contains the process id, so each such run would usually leave another file rather than overwrite the previous one. Adding a fatal check on the write makes this more pressing, because a half-written file must also go when that check stops the test.

So I tie the file to an object's lifetime. TempWav writes the file in its constructor and removes it in its destructor, which runs on the normal end, on a fatal assertion and on an exception passing through the body. Removing a path that was never created simply fails, and that result does not matter. The class is not copyable, since a copy would remove the file under the first owner. writeWav becomes wavBytes and only produces the bytes, which stay as they are.

An assertion inside writeWav would be the smaller step, but it does not fit well. A fatal gtest assertion can only be used in a function returning void, and a non-fatal one would let the test go on to play handles that have no file. Keeping the result in written and asserting in the test body stops at the right place, and the message sits next to the expectation. A fixture with SetUp and TearDown would also clean up reliably, but it would write a WAV for every test in the suite, including one that needs a file not to exist.

That last point is why I give the missing file its own test. It has nothing to do with the WAV, and if it stayed in the same body, an unwritable temporary directory would now skip it as well. On its own it calls soundInit, which keeps a device that is already running, and drains the started names before it plays. It keeps both present checks: the handle is not null, and "no/such/file.wav" is the one name reported.

The present test also never checks the count after soundFreeSample(missing), because the comparison with before happens earlier. The separate test takes its own count first and expects the same count after the free. This follows from what soundOpenHandleCount promises, namely streams and samples opened and not yet freed. If some handles are open beforehand, the comparison still works because it is relative.

The WAV test keeps its sequence of opens, plays and frees, as well as its two expectations; only the source of the path changes. One limit remains on purpose: on a machine without an audio device the calls still play nothing, and the test still passes there, since that is how the sound layer is meant to behave. What it now pins down is that a complete file was there to be opened, which is the part the test itself is responsible for.

@@ -62,8 +62,8 @@
     EXPECT_EQ(soundOpenHandleCount(), handles);
 }
 
-// A short 16-bit mono WAV: the mixer can load it as a sample and as music.
-std::string writeWav(const std::string& path)
+// The bytes of a short 16-bit mono WAV: the mixer can load it as a sample and as music.
+std::vector<uint8_t> wavBytes()
 {
     const uint32_t rate = 44100, samples = 4410;
     std::vector<uint8_t> b;
@@ -77,35 +77,63 @@
     for (char c : std::string("data")) b.push_back((uint8_t)c);
     put(samples * 2, 4);
     for (uint32_t i = 0; i < samples; ++i) put((i * 700) & 0x3fff, 2);
-    std::ofstream(path, std::ios::binary).write((const char*)b.data(), (std::streamsize)b.size());
-    return path;
+    return b;
 }
+
+// The WAV in the temporary directory, there for as long as the object lives. The sound layer
+// gives a handle for a missing file too, so a test has to check `written` itself.
+class TempWav {
+public:
+    TempWav()
+        : path((std::filesystem::temp_directory_path() /
+                ("kerb-sound-" + std::to_string(getpid()) + ".wav")).string())
+    {
+        const std::vector<uint8_t> bytes = wavBytes();
+        std::ofstream out(path, std::ios::binary);
+        out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+        out.close();  // flushes: a full disk may show only here
+        written = out.good();
+    }
+    ~TempWav() { std::remove(path.c_str()); }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    const std::string path;
+    bool written = false;  // the whole file was written
+};
 
 TEST(SoundHandles, PlayingHandlesCanBeReplacedAndFreed)
 {
+    TempWav wav;
+    ASSERT_TRUE(wav.written) << "cannot write " << wav.path;
     soundInit(SOUND_MIX_RATE, SOUND_CHANNELS);
-    std::string wav = writeWav((std::filesystem::temp_directory_path() /
-                                ("kerb-sound-" + std::to_string(getpid()) + ".wav")).string());
     takeStarted();
     int before = soundOpenHandleCount();
-    SoundStream* first = soundOpenStream(wav.c_str());
-    SoundSample* sample = soundLoadSample(wav.c_str());
+    SoundStream* first = soundOpenStream(wav.path.c_str());
+    SoundSample* sample = soundLoadSample(wav.path.c_str());
     soundPlayStream(GAME_MUSIC_CHANNEL, first);
     soundPlaySample(EFFECT_CHANNEL, sample);
-    SoundStream* second = soundOpenStream(wav.c_str());
+    SoundStream* second = soundOpenStream(wav.path.c_str());
     soundPlayStream(MENU_MUSIC_CHANNEL, second);
     soundFreeStream(first);   // replaced, no longer playing
     soundFreeStream(second);  // still playing: stopped first
     soundFreeSample(sample);  // may still be playing on channel 0
     EXPECT_EQ(soundOpenHandleCount(), before);
-    EXPECT_EQ(takeStarted(), (std::vector<std::string>{wav, wav, wav}));
-    // A file that is not there still has a handle, so the trace can name it.
+    EXPECT_EQ(takeStarted(), (std::vector<std::string>{wav.path, wav.path, wav.path}));
+}
+
+// A file that is not there still has a handle, so the trace can name it.
+TEST(SoundHandles, AMissingFileIsStillNamedAndFreed)
+{
+    soundInit(SOUND_MIX_RATE, SOUND_CHANNELS);
+    takeStarted();
+    int before = soundOpenHandleCount();
     SoundSample* missing = soundLoadSample("no/such/file.wav");
     ASSERT_NE(missing, nullptr);
     soundPlaySample(EFFECT_CHANNEL, missing);
     EXPECT_EQ(takeStarted(), std::vector<std::string>{"no/such/file.wav"});
     soundFreeSample(missing);
-    std::remove(wav.c_str());
+    EXPECT_EQ(soundOpenHandleCount(), before);
 }
 
 }  // namespace test_sound_device
